When a lookup of a control or menu in a layout fails, the error gives just the requested name. It does not say which window's layout was searched, and it leaves out the index that was asked for. A member of an indexed set requested without its index is reported as a missing control, although the layout does have that name. Make the error name the layout, state the requested index, and say what the layout has under that name: which indices, a row of the other sort, or nothing. The exception type and the existing wording at the start of the message should stay.

Both lookups end in the same way. findControl walks layout.controls, returns the first row whose name and index both match, and otherwise throws std::out_of_range with the text "the layout has no control " followed by the name. findMenu compares only the name and throws the same exception type with "the layout has no menu ". Neither text uses anything else that the function knows at that point, although the layout and, for controls, the index are right there as parameters.

The missing index is the worse half, because it makes the message misleading. The comment above findControl says that the index must match exactly, so a member of an indexed set is not found with nullopt, and a plain control is not found with an index. In both cases the name is in the layout, yet the message says that the layout has no such control. Someone who reads it goes looking for a misspelt or forgotten row, when the real mistake is in the index argument.

The About box gives a concrete example, since its front ends ask for Line1 with index 0 and with index 1. Suppose the layout is named fmAbout and holds just those two rows under that name. If a caller forgets the index, the present text is "the layout has no control Line1". The new text is "the layout has no control Line1 without an index: fmAbout has it with index 0, 1". If a caller asks for index 2, the present text is the same as before, while the new one is "the layout has no control Line1 with index 2: fmAbout has it with index 0, 1".

The missing layout name matters because the same two functions serve more than one window. The program has a main window and an About box, and the form builders pass in whatever layout they were given as m_layout. An exception that surfaces from such shared code does not tell which window was being built. FormLayout already carries a name, so the message can use it. A layout put together by hand, in a test for instance, may leave that name empty, and then the text says "this layout" instead of leaving a hole in the sentence.

There is one more easy mistake: controls and menus live in two separate lists, so a name can be perfectly valid and still be passed to the wrong function. When no control has the name, findControl's error therefore checks layout.menus and says that the layout has a menu of that name, or nothing of that name. findMenu's error does the reverse. For a control named cmdStop in a layout named fmMain, findMenu now gives "the layout has no menu cmdStop", and it will give "the layout has no menu cmdStop: fmMain has a control of that name".

I considered making the lookup itself more forgiving, for example by returning the first member of a set when no index is given. That would contradict the exact-match rule in the comment, and it would hide the mistake by handing back a row that the caller did not ask for. Which rows are found must not change, so the new work goes only into the failing path. The loops that search for the row stay as they are, and a successful lookup pays nothing for the better text.

The texts are built in small functions in an unnamed namespace ahead of findControl. They need no declaration in the header, because no caller has a reason to build such a text. One of them, indicesOf, describes how the controls of a name are indexed, and it serves both messages: findControl's error prints the description, and findMenu's error only asks whether it is empty. I prefer this to composing strings inside the lookups, which would bury two very short functions under formatting.

I keep the old message as the exact beginning of each new one. After the requested name comes the index part, if there is one to state, then a colon and what the layout holds. Code that looks for the present text as a substring still finds it. Code that compares the whole text would notice the difference, but I know of no such comparison, and it is probably worth a quick search of the tests. The exception type remains std::out_of_range, so handlers that catch it are unaffected.

The wording for a request without an index needs some care. If the name is nowhere among the controls, adding "without an index" would only distract, so that phrase appears only when the name does exist under some index. A requested index, on the other hand, is always printed, because it is part of what the caller asked for. With index 0 and a plain row txtName in fmMain, the result is "the layout has no control txtName with index 0: fmMain has it without an index".

A name may also occur both as a plain row and as indexed rows, since nothing in the lookup forbids it. The description then joins the two forms, as in "without an index and with index 0, 1". The indices come in layout order, not sorted, which matches the order in which findControl itself looks at the rows. If two rows share a name and an index, that index is printed twice, and I leave it so, because a duplicate row is something the reader may want to notice.

A test should build a small FormLayout of its own, with an indexed pair, a plain control and a menu, and check what() for each failure. The cases are a set requested without an index, a set requested with an index it lacks, a plain control requested with an index, a name from the other list in both directions, and an unknown name. One more case with an empty layout name pins down "this layout". The test should also confirm that successful lookups still return the same rows as before.

@@ -1,5 +1,6 @@
 /*
  * Looks up rows of a FormLayout by name and derives the views the front ends need from it.
+ * The error of a failed lookup names the layout and says what it does have under that name.
  * controlWalk flattens the controls (lines skipped) and then the menus into ControlInfo rows.
  * tabOrder picks the focusable controls that have a tab index and sorts them by it. lockList
  * filters the walk down to the names a lock disables, so it follows the walk's order and relies on
@@ -12,19 +13,70 @@
 
 namespace batora {
 
+namespace {
+
+// How a lookup error refers to the layout; one put together by hand may have no name.
+std::string labelOf(const FormLayout& layout) {
+  return layout.name.empty() ? std::string("this layout") : std::string(layout.name);
+}
+
+// How the controls of that name are indexed, in layout order: "with index 0, 1", "without an
+// index", or both joined with "and". Empty when no control has the name.
+std::string indicesOf(const FormLayout& layout, std::string_view name) {
+  std::string indexed;
+  bool plain = false;
+  for (const ControlSpec& control : layout.controls) {
+    if (control.name != name) continue;
+    if (!control.index) {
+      plain = true;
+      continue;
+    }
+    indexed += indexed.empty() ? "with index " : ", ";
+    indexed += std::to_string(*control.index);
+  }
+  if (!plain) return indexed;
+  return indexed.empty() ? std::string("without an index") : "without an index and " + indexed;
+}
+
+// The name may exist under another index, or belong to a menu; the text tells these apart from a
+// name the layout does not have at all.
+std::string missingControlText(const FormLayout& layout, std::string_view name,
+                               std::optional<int> index) {
+  const std::string present = indicesOf(layout, name);
+  std::string text = "the layout has no control " + std::string(name);
+  if (index)
+    text += " with index " + std::to_string(*index);
+  else if (!present.empty())
+    text += " without an index";
+  text += ": " + labelOf(layout) + " has ";
+  if (!present.empty()) return text + "it " + present;
+  const bool isMenu = std::any_of(layout.menus.begin(), layout.menus.end(),
+                                  [name](const MenuSpec& menu) { return menu.name == name; });
+  return text + (isMenu ? "a menu" : "nothing") + " of that name";
+}
+
+std::string missingMenuText(const FormLayout& layout, std::string_view name) {
+  const bool isControl = !indicesOf(layout, name).empty();
+  return "the layout has no menu " + std::string(name) + ": " + labelOf(layout) + " has " +
+         (isControl ? "a control" : "nothing") + " of that name";
+}
+
+}  // namespace
+
 // The index must match exactly: a member of an indexed set is not found with nullopt, nor a plain
-// control with an index. With duplicate rows, the first in layout order wins.
+// control with an index; the error then lists the indices the name does have. With duplicate rows,
+// the first in layout order wins.
 const ControlSpec& findControl(const FormLayout& layout, std::string_view name,
                                std::optional<int> index) {
   for (const ControlSpec& control : layout.controls)
     if (control.name == name && control.index == index) return control;
-  throw std::out_of_range("the layout has no control " + std::string(name));
+  throw std::out_of_range(missingControlText(layout, name, index));
 }
 
 const MenuSpec& findMenu(const FormLayout& layout, std::string_view name) {
   for (const MenuSpec& menu : layout.menus)
     if (menu.name == name) return menu;
-  throw std::out_of_range("the layout has no menu " + std::string(name));
+  throw std::out_of_range(missingMenuText(layout, name));
 }
 
 bool takesFocus(ControlType type) {
